The joystick button tests stop following a button too early. The hit count test ends once a button is released, without checking that the release adds no hit or that a later press counts again. The unplugging test ends when the button reads up, so reconnecting a stick with a button still held is not covered. The keyboard test only samples with a stick present. Please extend these cases across further updates: release and second press, disconnect and reconnect, and a keyboard key held while the stick disappears. Games act on hits, so a lost or invented one matters.

Joystick buttons reach the device differently from keyboard keys. A key arrives as an event, while a button is a level that BeginUpdate samples, and the device has to turn changes in that level into presses and releases. The hit count therefore depends on what the previous sample left behind, and only a test that runs through several updates can check it properly.

The present button test covers three samples. On the first, button 0 gives KeyHit(256) equal to 1. On the second it is still held, so KeyDown(256) is 1 and KeyHit(256) is 0. On the third, joystickButtons[0] is GLFW_RELEASE and the test checks that KeyDown(256) is 0, but it says nothing about KeyHit(256), and it ends there. A device that counted the release as a hit would pass, and so would one that counted only the first press a button ever makes.

I want the same test to continue through a fourth sample with the button pressed again. The expected hits for code 256 are then 1, 0, 0 and 1, and its down states are 1, 1, 0 and 1. Button 2 stays pressed throughout, so on the fourth sample KeyHit(258) must be 0 while KeyHit(256) is 1. That comparison matters because it separates a real second press from a device that reports every pressed button as new on each sample.

Losing the stick is the other way a button goes up. The test before the new case ends with KeyDown(257) at 0 and goes no further. In the new case button 1 is held, the stick disappears, and the stick returns with the button vector untouched. Code 257 should give hits of 1, 0 and 1 over those three samples. The last value follows from the release: the device has already reported the button as up, so finding it pressed again is a fresh press. One more sample with nothing changed must bring the hit back to 0, which shows that the returning stick does not keep producing hits.

The keyboard case needs the missing stick as well. At present W is checked after a sample in which a stick with one released button is present, and both KeyDown('W') and KeyHit('W') are 1. Sampling without a stick also has to release buttons, and if that release reached too far into the key table it would drop a held key. After the next update without a stick, KeyDown('W') should still be 1. KeyHit('W') should be 0, because EndUpdate clears the counts and W has not been pressed again.

These cases all move from one update to the next in the same way: EndUpdate, then BeginUpdate. The order is important, since without EndUpdate the earlier hit would still be in the count and a second press could not be told from the first. I prefer a small fixture helper, NextUpdate, to repeating the pair at each step. The button test currently writes the pair out twice, so I switch it to the helper too, and the whole sequence then reads in one style. The first sample in each case keeps its plain BeginUpdate, as there is no earlier update to end.

I considered driving the same codes through OnKeyDown and OnKeyUp, which would be shorter. That would check the counting but bypass the sampling, and the sampling is where a level becomes a press. Changing joystickButtons and joystickPresent on the scripted backend keeps BeginUpdate in the path. For the reconnect I set only joystickPresent back to true instead of calling Stick again, so it is clear that the button itself never changed.

Nothing in the device has to change for this. The expectations follow from its documented table, which holds a down flag and a count of presses since the last update for each code, and from the checks already made here. I keep every existing expectation, and the added messages state the rule being broken where a bare number would not explain a failure.

@@ -262,6 +262,12 @@
         glfw.joystickAxes = std::move(axes);
         glfw.joystickButtons = std::move(buttons);
     }
+
+    // Ends the current update and samples the next, so hits seen afterwards are new ones.
+    void NextUpdate() {
+        in->EndUpdate();
+        in->BeginUpdate();
+    }
 };
 
 TEST_F(Sampling, MouseAndTouchPositionsComeFromBeginUpdate) {
@@ -348,18 +354,24 @@
     EXPECT_EQ(in->KeyHit(256), 1);
     EXPECT_EQ(in->KeyDown(257), 0);
     EXPECT_EQ(in->KeyDown(258), 1);
-    in->EndUpdate();
-
-    in->BeginUpdate();  // still held: down, no new hit
+
+    NextUpdate();  // still held: down, no new hit
     EXPECT_EQ(in->KeyDown(256), 1);
     EXPECT_EQ(in->KeyHit(256), 0);
-    in->EndUpdate();
 
     // Changing the backend's vector changes what the next BeginUpdate samples.
     glfw.joystickButtons[0] = GLFW_RELEASE;
-    in->BeginUpdate();
+    NextUpdate();
     EXPECT_EQ(in->KeyDown(256), 0);
+    EXPECT_EQ(in->KeyHit(256), 0) << "a release is not a hit";
     EXPECT_EQ(in->KeyDown(258), 1);
+
+    // Button 0 goes down a second time while button 2 has been held since the first sample.
+    glfw.joystickButtons[0] = GLFW_PRESS;
+    NextUpdate();
+    EXPECT_EQ(in->KeyDown(256), 1);
+    EXPECT_EQ(in->KeyHit(256), 1) << "a press after a release counts again";
+    EXPECT_EQ(in->KeyHit(258), 0) << "a button held throughout does not";
 }
 
 TEST_F(Sampling, OnlyThirtyTwoButtonsAreRead) {
@@ -378,6 +390,23 @@
     // Sampling with no stick present clears the button codes the previous sample set.
     in->BeginUpdate();
     EXPECT_EQ(in->KeyDown(257), 0);
+}
+
+TEST_F(Sampling, ReconnectingAStickPressesItsHeldButtonsAgain) {
+    Stick({}, {GLFW_RELEASE, GLFW_PRESS});
+    in->BeginUpdate();
+    EXPECT_EQ(in->KeyHit(257), 1);
+    glfw.joystickPresent = false;
+    NextUpdate();
+    EXPECT_EQ(in->KeyDown(257), 0);
+    EXPECT_EQ(in->KeyHit(257), 0) << "losing the stick is not a hit";
+    // The button vector is unchanged, but the device has seen the button up in between.
+    glfw.joystickPresent = true;
+    NextUpdate();
+    EXPECT_EQ(in->KeyDown(257), 1);
+    EXPECT_EQ(in->KeyHit(257), 1);
+    NextUpdate();
+    EXPECT_EQ(in->KeyHit(257), 0) << "only the first sample after the return is a press";
 }
 
 TEST_F(Sampling, ButtonsDoNotDisturbKeyboardKeys) {
@@ -388,6 +417,11 @@
     in->BeginUpdate();
     EXPECT_EQ(in->KeyDown('W'), 1);
     EXPECT_EQ(in->KeyHit('W'), 1);
+    // With the stick gone, its buttons are released; W is still held but not pressed anew.
+    glfw.joystickPresent = false;
+    NextUpdate();
+    EXPECT_EQ(in->KeyDown('W'), 1) << "losing the stick releases no keyboard key";
+    EXPECT_EQ(in->KeyHit('W'), 0);
 }
 
 // ---------------------------------------------------------------------------
